The fuzz checks hardly look at the numbers the calculations produce. A subtract that adds, a round that is off by one or a squareRoot that returns its operand would pass, as long as the result can be stored and displayed. Results of the four operations should be compared with independently computed values wherever the operands have one settled reading. toReal, round, squareRoot and the order given by compare need the same scrutiny, and so do failures without a cause between operands that are not Currency. checkInput may then report inputs that pass today, and operationsRun will count more calls.

The present checks on operations are about form. For a binary operation, checkBinary demands a conversion failure when an operand is Empty, demands the right kind when a Currency takes part, and passes the result to checkValue. That last step asks whether the value can be stored and whether its text reads back. Nothing relates the result to the two operands that produced it.

Take Integer 7 and Integer 2 with a subtract that returns Integer 9. hasEmpty and hasCurrency are both false, so only checkValue remains, and the text "9" reads back as 9. The wrong answer passes. With a reference value of 5 the difference is 4, an Integer result of a subtraction is allowed no error, and the check reports that subtract gave Integer 9 instead of 5.

The unary side has the same hole. The result of calc::round is cast to void, so only the way the call ends matters, and 2.5 could become 3 or 300. A root only goes through checkValue, so a squareRoot that returned its operand would pass for Real 9. toReal only has to be finite. compare also discards its result, so an ordering that is reversed or constant passes.

The header states the contract I can check against. Arithmetic runs in long double and rounds once when the result is stored, a Real to the nearest double and a Currency to a whole count of ten-thousandths. I can therefore repeat each operation in long double inside the checks and compare. A table of hand-picked expected results would not help here, because the operands come from arbitrary bytes.

The reference must not depend on the code it judges more than necessary. numberOf reads the payload of an Integer, a Real or a Currency directly, takes Empty as 0 and reads a Text with numberFromText, which checkReading examines separately. If the reference used toReal instead, a fault there would distort both sides equally and stay hidden. As it is, toReal can be compared with numberOf as well, including the case where a Text is no number and toReal has to fail as a conversion.

Exact equality would be too strict for some kinds. A stored double may differ from the extended result by half a unit in its last place, so realSlack allows the magnitude times 2^-52 plus the smallest denormal. A Currency may be off by half a ten-thousandth, and the currency reading already has a formula for that. I move that formula into currencySlack with its two terms unchanged, so that both uses share one tolerance and the reading check stays as strict as it is.

For Currency sums the size of the result is the wrong measure. Two large amounts can cancel to almost nothing, while each of them was rounded when it was divided by 10000. Expected therefore carries a magnitude, which is the sum of the absolute operands for add and subtract, and the absolute result for multiply and divide. A Real result is measured by the expected value itself, because a Real sum or difference has no Currency operand and its operands are exact in long double.

A Currency example shows the effect. Count 125000 is 12.5, and multiplied by Real 2 it should give 25, which is count 250000. If the operation returned count 250001, the kind would be right and the text would read back, so today's lines accept it. Under the new lines the difference is 0.0001, the tolerance is barely above 0.00005, and the result is reported.

One pairing stays out of the numeric comparison, a Text beside a Currency. The Text could be read as a double or directly as a count, and with "1.23456" times a large amount the two readings differ by far more than the tolerance. The header does not settle which one applies, so the check must not pretend to know. The kind rule and checkValue still apply to that pair.

Kinds need more than the Currency rule. The header says that two Texts add by joining, that two Integers stay Integer unless the result leaves 32 bits, and that everything else is Real. kindAllowed states these rules together with the existing Currency rule. For a quotient of two Integers the wording could be taken either way, so I accept Integer or Real there, and an Integer quotient may be up to one away from the exact quotient. For the other three operations an Integer pair whose result fits must stay Integer.

Failures deserve a look too, since an add that always threw a ConversionError would satisfy the present lines. Without an Empty or a Currency, and with both operands readable, the only good reasons are a zero divisor or a result beyond the double range, and both end as a floating-point failure. I leave Currency pairs out of this rule, because their range limit would need a boundary of its own. The zero divisor is tested before the reference is computed, so the checks never divide by zero themselves.

round is compared with std::nearbyint, which rounds ties to even in the default rounding mode. Near the edge of the 32-bit range I only insist on success when the number itself lies inside the range. A value such as 2147483647.2 may be refused or rounded to 2147483647, and both seem defensible. squareRoot must refuse a negative number with a floating-point failure and a Text that is no number with a conversion failure, and succeed otherwise, except that I do not prescribe how it treats Empty, because the header gives no clear answer.

For compare, swapping the operands must reverse the answer whenever both calls return. The order itself is fixed only where it is beyond doubt, which means two Currency values by their counts, and any mix of Integer and Real by their numbers. A Currency against a Real might legitimately be compared after rounding to a count, and two Texts are probably compared as strings, so those pairs only get the swap rule.

No new test file is needed, since both the fuzzer and the seeded driver go through checkInput and get the stricter rules at once. What they should pin down is that the existing inputs still return an empty string. The extra compare call raises the count from operationsRun, which the driver takes as a difference for each run, so a larger number should do no harm there. Temporarily breaking one operation, for instance by swapping the operands of subtract, would be a good way to confirm that the comparison really bites.

@@ -2,8 +2,9 @@
  * Checks the reading, display and arithmetic of calculation values against rules that must hold
  * for any input bytes. checkInput() cuts the input into entry texts and, under each decimal
  * separator in turn, checks how they read and then what the operations do with operands made from
- * them. Calls under test mostly go through attempt(), which counts them and sorts their endings
- * into three outcomes. A broken rule throws a Violation, which checkInput() catches and returns as
+ * them. Where the operands have one settled reading, the result is compared with the same operation
+ * worked out here in long double. Calls under test mostly go through attempt(), which counts them
+ * and sorts their endings into three outcomes. A broken rule throws a Violation, which checkInput() catches and returns as
  * a message, so an empty result means that every rule held. The separator is a global setting, so
  * the readings and texts compared with each other must be made under the same one.
  */
@@ -15,6 +16,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -121,6 +123,23 @@
     return std::string(buffer, written.ptr);
 }
 
+// How far a stored Real may lie from the number worked out in long double: the rounding to the
+// nearest double, with the smallest denormal added for results too small for a relative bound.
+long double realSlack(long double magnitude) {
+    return magnitude * 0x1p-52L + std::numeric_limits<double>::denorm_min();
+}
+
+// The same for a Currency. The first term allows for a tie such as 1.00005, with a trace added for
+// long double rounding. The second grows with the number: near 9e14 neighbouring doubles lie 0.125
+// apart, so half a ten-thousandth alone would reject correct values.
+long double currencySlack(long double magnitude) {
+    return 0.00005L * (1 + 0x1p-60L) + magnitude * 0x1p-52L;
+}
+
+bool fitsInteger(long double value) {
+    return value >= -2147483648.0L && value <= 2147483647.0L;
+}
+
 void checkRealDisplay(double value, std::string_view subject) {
     std::string shown;
     // Showing a value must work for each one passed in, whatever its number of digits.
@@ -201,11 +220,8 @@
         // (give or take that double's own rounding).
         const long double difference =
             std::fabs(static_cast<long double>(count) / 10000.0L - number);
-        // For "1.23456" the count is 12346, which is 0.00004 away and passes. The first term
-        // allows for a tie such as 1.00005, with a trace added for long double rounding. The
-        // second grows with the number: near 9e14 neighbouring doubles lie 0.125 apart, so half a
-        // ten-thousandth alone would reject correct readings.
-        if (difference > 0.00005L * (1 + 0x1p-60L) + std::fabs(number) * 0x1p-52L)
+        // For "1.23456" the count is 12346, which is 0.00004 away and passes.
+        if (difference > currencySlack(std::fabs(number)))
             violated("the currency reading " + std::to_string(count) +
                          " is not the number to 4 decimals",
                      text);
@@ -272,6 +288,28 @@
         return "Text \"" + printable(value.text()) + "\"";
     }
     return "?";
+}
+
+// The number a value stands for, or nothing for a Text that is no number. It is taken from the
+// payload and not from toReal(), so that a fault there cannot distort both sides of a comparison.
+std::optional<long double> numberOf(const CalcValue& value) {
+    switch (value.kind()) {
+    case Kind::Empty:
+        return 0.0L;
+    case Kind::Integer:
+        return static_cast<long double>(value.integer());
+    case Kind::Real:
+        return static_cast<long double>(value.real());
+    case Kind::Currency:
+        return static_cast<long double>(value.currencyCount()) / 10000.0L;
+    case Kind::Text:
+        try {
+            return static_cast<long double>(calc::numberFromText(value.text()));
+        } catch (const calc::ConversionError&) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // A value the calculations may store: a Real is always finite, and every kind shows a text
@@ -341,61 +379,221 @@
     }
 }
 
+void checkRound(long double real, std::string_view subject) {
+    std::int32_t rounded = 0;
+    const Outcome outcome = attempt("round", subject, [&] { rounded = calc::round(real); });
+    if (outcome == Outcome::Value) {
+        // nearbyint() follows the rounding mode, which nobody changes here: to nearest, ties to
+        // even. 2.5 gives 2 and 3.5 gives 4.
+        if (static_cast<long double>(rounded) != std::nearbyint(real))
+            violated("round gave " + std::to_string(rounded), subject);
+    } else if (outcome == Outcome::Conversion || fitsInteger(real)) {
+        // Just outside the range, as with 2147483647.2, a refusal is accepted as well.
+        violated("round failed without a cause", subject);
+    }
+}
+
+void checkSquareRoot(const CalcValue& operand, std::optional<long double> number,
+                     std::string_view subject) {
+    CalcValue root;
+    const Outcome outcome =
+        attempt("squareRoot", subject, [&] { root = calc::squareRoot(operand); });
+    if (outcome == Outcome::Value) checkValue(root, subject);
+    // Whether Empty counts as 0 here or fails as in the arithmetic is left open.
+    if (operand.kind() == Kind::Empty) return;
+    Outcome due = Outcome::Value;
+    if (!number)
+        due = Outcome::Conversion;
+    else if (*number < 0)
+        due = Outcome::FloatingPoint;
+    if (outcome != due) violated("squareRoot did not end as its operand demands", subject);
+    if (outcome != Outcome::Value) return;
+    const long double expected = std::sqrt(*number);
+    if (root.kind() != Kind::Real || std::fabs(root.real() - expected) > realSlack(expected))
+        violated("squareRoot gave " + describe(root), subject);
+}
+
 void checkUnary(const CalcValue& operand) {
     const std::string subject = describe(operand);
     checkValue(operand, subject);
+    const std::optional<long double> number = numberOf(operand);
     long double real = 0;
-    if (attempt("toReal", subject, [&] { real = operand.toReal(); }) == Outcome::Value) {
-        // The conversion may fail in either documented way, but once it succeeds the number must
-        // be finite, and only then is round() tried with it.
+    const Outcome read = attempt("toReal", subject, [&] { real = operand.toReal(); });
+    // Only a Text that is no number may fail, and only as a conversion.
+    if (read != (number ? Outcome::Value : Outcome::Conversion))
+        violated("toReal did not end as its operand demands", subject);
+    if (number) {
         if (!std::isfinite(real)) violated("toReal gave a non-finite number", subject);
-        // The outcome is not looked at; attempt() itself already rejects any ending other than the
-        // documented ones.
-        attempt("round", subject, [&] { (void)calc::round(real); });
-    }
-    CalcValue root;
-    if (attempt("squareRoot", subject, [&] { root = calc::squareRoot(operand); }) == Outcome::Value)
-        checkValue(root, subject);
+        if (std::fabs(real - *number) > realSlack(std::fabs(*number)))
+            violated("toReal gave another number than its operand holds", subject);
+        checkRound(real, subject);
+    }
+    checkSquareRoot(operand, number, subject);
     checkRounding(operand, subject);
+}
+
+// What an operation should come to. The magnitude measures the rounding that went into a Currency:
+// a sum can cancel to almost nothing while its terms were rounded at their own size.
+struct Expected {
+    long double value;
+    long double magnitude;
+};
+
+struct BinaryOperation {
+    const char* name;
+    CalcValue (*run)(const CalcValue&, const CalcValue&);
+    Expected (*expected)(long double, long double);
+};
+
+// A table lets the four operations share one set of rules; the `run` pointer is also compared
+// below to single out addition and division.
+constexpr BinaryOperation binaryOperations[] = {
+    {"add", calc::add,
+     [](long double l, long double r) { return Expected{l + r, std::fabs(l) + std::fabs(r)}; }},
+    {"subtract", calc::subtract,
+     [](long double l, long double r) { return Expected{l - r, std::fabs(l) + std::fabs(r)}; }},
+    {"multiply", calc::multiply,
+     [](long double l, long double r) { return Expected{l * r, std::fabs(l * r)}; }},
+    {"divide", calc::divide,
+     [](long double l, long double r) { return Expected{l / r, std::fabs(l / r)}; }}};
+
+bool eitherIs(const CalcValue& left, const CalcValue& right, Kind kind) {
+    return left.kind() == kind || right.kind() == kind;
+}
+
+bool bothAre(const CalcValue& left, const CalcValue& right, Kind kind) {
+    return left.kind() == kind && right.kind() == kind;
+}
+
+bool kindAllowed(const BinaryOperation& operation, const CalcValue& left, const CalcValue& right,
+                 Kind result) {
+    // Currency is contagious with one exception: dividing by a Currency gives a Real, even when
+    // the left side is a Currency too. A Currency divided by a Real stays a Currency.
+    if (eitherIs(left, right, Kind::Currency)) {
+        const bool divisionByCurrency =
+            operation.run == calc::divide && right.kind() == Kind::Currency;
+        return result == (divisionByCurrency ? Kind::Real : Kind::Currency);
+    }
+    if (operation.run == calc::add && bothAre(left, right, Kind::Text)) return result == Kind::Text;
+    // Which of the two it must be depends on the number, so checkNumber() decides that.
+    if (bothAre(left, right, Kind::Integer))
+        return result == Kind::Integer || result == Kind::Real;
+    return result == Kind::Real;
+}
+
+// Compares a result of an allowed kind with the operation worked out in long double.
+void checkNumber(const BinaryOperation& operation, const CalcValue& left, const CalcValue& right,
+                 const CalcValue& result, std::string_view subject) {
+    const std::string gave = std::string(operation.name) + " gave " + describe(result);
+    if (result.kind() == Kind::Text) {
+        if (result.text() != left.text() + right.text())
+            violated(gave + " instead of the joined texts", subject);
+        return;
+    }
+    // Beside a Currency a Text may be read as a number or as a count. The two differ before the
+    // operation starts, and a large factor would carry that beyond any useful tolerance.
+    if (eitherIs(left, right, Kind::Currency) && eitherIs(left, right, Kind::Text)) return;
+
+    const std::optional<long double> l = numberOf(left);
+    const std::optional<long double> r = numberOf(right);
+    if (!l || !r) violated(gave + " for a text that is no number", subject);
+    const bool divides = operation.run == calc::divide;
+    if (divides && *r == 0) violated(gave + " for a zero divisor", subject);
+
+    const Expected expected = operation.expected(*l, *r);
+    if (!divides && bothAre(left, right, Kind::Integer) && result.kind() != Kind::Integer &&
+        fitsInteger(expected.value))
+        violated(gave + " although the result fits an Integer", subject);
+    // Sums, differences and products of Integers are exact. Should a quotient be stored as an
+    // Integer, it may have lost its fraction.
+    long double slack = divides ? 1 : 0;
+    if (result.kind() == Kind::Real)
+        slack = realSlack(std::fabs(expected.value));
+    else if (result.kind() == Kind::Currency)
+        slack = currencySlack(expected.magnitude);
+    // Written so that a NaN on either side counts as a difference.
+    if (!(std::fabs(*numberOf(result) - expected.value) <= slack))
+        violated(gave + " instead of " + describe(static_cast<double>(expected.value)), subject);
+}
+
+// A failure needs a cause. Currency pairs are left out, as their range has limits of its own.
+void checkFailure(const BinaryOperation& operation, const CalcValue& left, const CalcValue& right,
+                  Outcome outcome, std::string_view subject) {
+    if (eitherIs(left, right, Kind::Empty) || eitherIs(left, right, Kind::Currency)) return;
+    // Texts are joined without being read, so for them no cause exists.
+    if (!(operation.run == calc::add && bothAre(left, right, Kind::Text))) {
+        const std::optional<long double> l = numberOf(left);
+        const std::optional<long double> r = numberOf(right);
+        if (!l || !r) return;
+        const bool zeroDivisor = operation.run == calc::divide && *r == 0;
+        if (outcome == Outcome::FloatingPoint &&
+            (zeroDivisor || std::fabs(operation.expected(*l, *r).value) >
+                                std::numeric_limits<double>::max()))
+            return;
+    }
+    violated(std::string(operation.name) + " failed without a cause", subject);
+}
+
+void checkComparison(const CalcValue& left, const CalcValue& right, std::string_view subject) {
+    std::strong_ordering order = std::strong_ordering::equal;
+    const Outcome compared =
+        attempt("compare", subject, [&] { order = calc::compare(left, right); });
+    if (eitherIs(left, right, Kind::Empty)) {
+        if (compared != Outcome::Conversion)
+            violated("compare with an Empty operand did not fail as a conversion", subject);
+        return;
+    }
+    std::strong_ordering reverse = std::strong_ordering::equal;
+    const Outcome swapped =
+        attempt("compare", subject, [&] { reverse = calc::compare(right, left); });
+    if (compared == Outcome::Value && swapped == Outcome::Value &&
+        (std::is_lt(order) != std::is_gt(reverse) || std::is_gt(order) != std::is_lt(reverse)))
+        violated("compare is not reversed by swapping its operands", subject);
+
+    // The order itself is only demanded where no conversion between kinds could blur it.
+    std::strong_ordering expected = std::strong_ordering::equal;
+    if (bothAre(left, right, Kind::Currency)) {
+        expected = left.currencyCount() <=> right.currencyCount();
+    } else if (!eitherIs(left, right, Kind::Currency) && !eitherIs(left, right, Kind::Text)) {
+        const long double l = *numberOf(left);
+        const long double r = *numberOf(right);
+        if (l < r)
+            expected = std::strong_ordering::less;
+        else if (l > r)
+            expected = std::strong_ordering::greater;
+    } else {
+        return;
+    }
+    if (compared != Outcome::Value || order != expected)
+        violated("compare does not follow the order of the numbers", subject);
 }
 
 void checkBinary(const CalcValue& left, const CalcValue& right) {
     const std::string subject = describe(left) + ", " + describe(right);
-    const bool hasEmpty = left.kind() == Kind::Empty || right.kind() == Kind::Empty;
-    const bool hasCurrency = left.kind() == Kind::Currency || right.kind() == Kind::Currency;
-
-    using Operation = CalcValue (*)(const CalcValue&, const CalcValue&);
-    // A table lets the four operations share one set of rules; the pointer is also compared below
-    // to single out division.
-    static constexpr struct {
-        const char* name;
-        Operation operation;
-    } operations[] = {{"add", calc::add},
-                      {"subtract", calc::subtract},
-                      {"multiply", calc::multiply},
-                      {"divide", calc::divide}};
-    for (const auto& [name, operation] : operations) {
+    const bool hasEmpty = eitherIs(left, right, Kind::Empty);
+
+    for (const BinaryOperation& operation : binaryOperations) {
+        const char* const name = operation.name;
         CalcValue result;
         const Outcome outcome =
-            attempt(name, subject, [&, op = operation] { result = op(left, right); });
+            attempt(name, subject, [&] { result = operation.run(left, right); });
         // This applies before any other rule, so an Empty paired with a Currency, or a zero
         // divisor beside an Empty, must still end as a conversion failure.
         if (hasEmpty && outcome != Outcome::Conversion)
             violated(std::string(name) + " of an Empty operand did not fail as a conversion",
                      subject);
-        if (outcome != Outcome::Value) continue;
-        // Currency is contagious with one exception: dividing by a Currency gives a Real, even
-        // when the left side is a Currency too. A Currency divided by a Real stays a Currency.
-        const bool divisionByCurrency = operation == calc::divide && right.kind() == Kind::Currency;
-        if (hasCurrency && result.kind() != (divisionByCurrency ? Kind::Real : Kind::Currency))
+        if (outcome != Outcome::Value) {
+            checkFailure(operation, left, right, outcome, subject);
+            continue;
+        }
+        if (!kindAllowed(operation, left, right, result.kind()))
             violated(std::string(name) + " gave " + describe(result), subject);
         // A result has to meet the same demands as an operand, because the calculations may store
         // it and use it again.
         checkValue(result, subject + " " + name);
-    }
-    const Outcome compared = attempt("compare", subject, [&] { (void)calc::compare(left, right); });
-    if (hasEmpty && compared != Outcome::Conversion)
-        violated("compare with an Empty operand did not fail as a conversion", subject);
+        checkNumber(operation, left, right, result, subject);
+    }
+    checkComparison(left, right, subject);
 }
 
 // Every pair of operand kinds, or the one pair that `pick` chooses.
